The town picture test holds only the Right arrow. It checks that the eye moves 70 units and that the picture shifts 35 pixels east. Left, Up and Down are never drawn here, so a key that pans the wrong way, or a picture that does not follow the eye north or south, would pass. Please have the test draw the town after each of the four arrow keys, confirm that the picture follows the eye, and confirm that the opposite key brings the eye back. The existing home and Right checks must stay at least as strict.

The pan part of this test covers one direction. It sends a frame at time 1, presses `KEY_Right`, sends a frame a third of a second later, releases the key, and asserts that the eye has moved 70 units in x. Then it renders again and compares the new picture with the home picture read 35 pixels further right. That is a sound check, but the manipulator has four separate pan flags, and the other three never reach a picture here.

A swapped sign is the likeliest fault. If Left moved the eye east, or Up moved it south, nothing in this test would notice. A fault in the view matrix that only affects y would also pass, because the only pan compared moves along x. The town scene is the right place to check this, since the ground has a known end at y = +-500 with the clear colour beyond it.

The town is slow to copy, read and build, so I keep everything in the one existing test and do not add a case per key. The view can go on a short tour from home: out with one key, back with its opposite. Two steps repeat at every stop, holding a key and drawing the picture, so they become the helper `holdKey` and the lambda `draw`. `holdKey` sends the same four events as today, and with a start time of 1 the event times are exactly the present ones.

For Right and Left I keep the present comparison but move it into `shareSame`, which takes the shift in pixels. The picture is 700 pixels wide and spans 1400 units, so one pixel is 2 units and 70 units are 35 pixels, a whole number. The tour is Right, Left, Left, Right, which should leave the picture 35, 0, -35 and 0 pixels east of home. The eye assertion uses twice that number of pixels, with the present tolerance of 1e-3.

The shift can now be negative, which matters for the sample range. With a shift of 35 the loop starts at x = 0 and stops where x + 35 reaches the width, so it reads the same samples as now. With -35, starting at 0 would read column -35 of the home picture, so the loop starts at `std::max(0, -east)`, which is 35. The bound `x < kPlaneW` then keeps the panned picture's column valid as well. `std::max` is the reason for including `<algorithm>`.

The threshold does not get looser. The present check wants `same` above the integer quotient `compared * 9 / 10`. Because `same` is an integer, that accepts the same counts as a share above 0.9. A failure now prints the share and the intended shift instead of the two counts, which is enough to see which step went wrong.

Up and Down need a different check. The 70 units are established for a horizontal pan only. The vertical pace may follow the picture's height rather than its width, and that still has to be checked, so I don't want to write down a distance. If it did follow the height, the shift would be 52.5 units, or 26.25 pixels. A pixel by pixel comparison at a fractional shift could then fail along edges and on textured lawns for no good reason.

What I can require is that the eye goes the right way and that plan positions stay where the eye says they are. For that, `at` has to stop being tied to the home picture. It now reads `last`, the picture drawn last, around the eye's current position. At the home checks `last` is the home picture and the eye has not moved, so those expectations read exactly the pixels they read today.

A worked example shows that this catches a picture that stands still. Take a home eye at y = 0 and a vertical pan of 70 units north. The plan line y = 515 lies at row 520 at home and at row 485 after the pan. If the eye moved but the picture did not, row 485 would still show y = 445, which is ground, and the expectation of clear colour would fail. With 52.5 units the stale row would show 462.5, which is ground too. The line y = 485 must still be ground in both cases, so the end of the ground is pinned to within 15 units on either side. South is the mirror image at -515 and -485.

I sample ten points along each line, from x = -450 to 450, and ask for a majority instead of trusting one pixel. The head-up display is drawn over the scene and stays fixed in the window while the town moves beneath it, so after a pan a single point could land on a piece of text. The home checks can keep their single points because those positions do not change.

After each vertical pan the opposite key is held for the same time, and the eye must be back at the home y within 1e-3. That ties Up and Down to the same pace without stating it, and it also means the south leg starts from home. Each hold begins 2 seconds after the previous one began, and its first frame arrives with no key down, so the idle time between holds should add no movement, just as the second between `init` and the first hold adds none today.

@@ -1,9 +1,10 @@
 // The demo town drawn through the view from above: the home view shows the
-// town, and a pan moves the picture by the panned distance.
+// town, and each arrow key moves the picture with the eye, there and back.
 #include <osg/Switch>
 #include <osgDB/WriteFile>
 #include <osgViewer/View>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <set>
@@ -27,6 +28,26 @@
 class TownFromAbove : public RoadTest {};
 
 int colourKey(const osg::Vec4ub& c) { return (c.r() << 16) | (c.g() << 8) | c.b(); }
+
+// Holds a key for 1/3 s from time t; it is up again at t + 1.
+void holdKey(KVO_up_MAN& man, osgViewer::View& view, int key, double t) {
+  man.handle(*planeviewtest::frame(t), view);
+  man.handle(*planeviewtest::key(E::KEYDOWN, key, t), view);
+  man.handle(*planeviewtest::frame(t + 1.0 / 3), view);
+  man.handle(*planeviewtest::key(E::KEYUP, key, t + 1), view);
+}
+
+// The share of sampled pixels where panned shows what home shows east
+// pixels further right (further left when negative).
+double shareSame(const osg::Image& panned, const osg::Image& home, int east) {
+  int same = 0, compared = 0;
+  for (int y = 10; y < kPlaneH; y += 25)
+    for (int x = std::max(0, -east); x < kPlaneW && x + east < kPlaneW; x += 3, ++compared)
+      if (colourKey(kvotest::Offscreen::pixel(panned, x, y)) ==
+          colourKey(kvotest::Offscreen::pixel(home, x + east, y)))
+        ++same;
+  return static_cast<double>(same) / compared;
+}
 
 }  // namespace
 
@@ -53,8 +74,11 @@
   ASSERT_NE(man->getHUD(), nullptr);
   man->init(*planeviewtest::frame(0), *view);
   ASSERT_FLOAT_EQ(man->getHalfWidth(), 700);
-  cam->setViewMatrix(man->getInverseMatrix());
-  osg::ref_ptr<osg::Image> home = screen->render(root.get());
+  const auto draw = [&] {
+    cam->setViewMatrix(man->getInverseMatrix());
+    return screen->render(root.get());
+  };
+  const osg::ref_ptr<osg::Image> home = draw();
   osgDB::writeImageFile(*home, std::string(KVO_ARTIFACT_DIR) + "/planeview_town_home.png");
 
   // Not blank: the ground covers the picture, with roads, curbs and lines
@@ -74,9 +98,11 @@
   // The picture spans the home extents around the eye: the ground ends at
   // y = +-500 (the clear colour beyond), a block's inside is bare ground.
   const osg::Vec3d eye = man->getEye();
+  osg::ref_ptr<osg::Image> last = home;  // the picture drawn last
   auto at = [&](double x, double y) {
-    return kvotest::Offscreen::pixel(*home, static_cast<int>((x - eye.x() + 700) / 1400 * kPlaneW),
-                                     static_cast<int>((y - eye.y() + 525) / 1050 * kPlaneH));
+    const osg::Vec3d now = man->getEye();
+    return kvotest::Offscreen::pixel(*last, static_cast<int>((x - now.x() + 700) / 1400 * kPlaneW),
+                                     static_cast<int>((y - now.y() + 525) / 1050 * kPlaneH));
   };
   const auto isClear = [](const osg::Vec4ub& c) { return c.r() == 0 && c.g() == 0 && c.b() == 255; };
   EXPECT_TRUE(isClear(at(0, 515))) << roadpicture::show(at(0, 515));
@@ -84,19 +110,34 @@
   EXPECT_FALSE(isClear(at(0, 485))) << roadpicture::show(at(0, 485));
   EXPECT_TRUE(roadpicture::isAsphalt(at(-450, 200))) << roadpicture::show(at(-450, 200));
 
-  // Right held for 1/3 s pans 70 units: 35 pixels to the east.
-  man->handle(*planeviewtest::frame(1), *view);
-  man->handle(*planeviewtest::key(E::KEYDOWN, E::KEY_Right, 1), *view);
-  man->handle(*planeviewtest::frame(1 + 1.0 / 3), *view);
-  man->handle(*planeviewtest::key(E::KEYUP, E::KEY_Right, 2), *view);
-  ASSERT_NEAR(man->getEye().x() - eye.x(), 70, 1e-3);
-  cam->setViewMatrix(man->getInverseMatrix());
-  osg::ref_ptr<osg::Image> panned = screen->render(root.get());
-  int same = 0, compared = 0;
-  for (int y = 10; y < kPlaneH; y += 25)
-    for (int x = 0; x + 35 < kPlaneW; x += 3, ++compared)
-      if (colourKey(kvotest::Offscreen::pixel(*panned, x, y)) ==
-          colourKey(kvotest::Offscreen::pixel(*home, x + 35, y)))
-        ++same;
-  EXPECT_GT(same, compared * 9 / 10) << same << " of " << compared;
+  // Right and Left held for 1/3 s pan 70 units: 35 pixels east or west.
+  double t = 1;
+  const int steps[][2] = {
+      {E::KEY_Right, 35}, {E::KEY_Left, 0}, {E::KEY_Left, -35}, {E::KEY_Right, 0}};
+  for (const auto& [key, east] : steps) {
+    holdKey(*man, *view, key, t);
+    t += 2;
+    ASSERT_NEAR(man->getEye().x() - eye.x(), 2 * east, 1e-3);
+    last = draw();
+    EXPECT_GT(shareSame(*last, *home, east), 0.9) << east << " pixels east";
+  }
+
+  // Up and Down bring the ground's end on their side further into the
+  // picture; it stays at y = +-500. Most of a line counts, not one pixel:
+  // the display's texts do not move with the town.
+  const auto mostlyClear = [&](double y) {
+    int n = 0;
+    for (int x = -450; x <= 450; x += 100) n += isClear(at(x, y));
+    return n > 5;
+  };
+  for (const int side : {1, -1}) {
+    holdKey(*man, *view, side > 0 ? E::KEY_Up : E::KEY_Down, t);
+    ASSERT_GT(side * (man->getEye().y() - eye.y()), 0) << side;
+    last = draw();
+    EXPECT_TRUE(mostlyClear(side * 515)) << side;
+    EXPECT_FALSE(mostlyClear(side * 485)) << side;
+    holdKey(*man, *view, side > 0 ? E::KEY_Down : E::KEY_Up, t + 2);
+    t += 4;
+    ASSERT_NEAR(man->getEye().y(), eye.y(), 1e-3) << side;
+  }
 }
